When the answer to a COMMIT is lost, the program reconnects and asks the server how the transaction ended. If that new connection drops as well, for example because the server is still restarting, the question is given up at once and the user hears that the save cannot be confirmed. Settling should survive such a further loss within its existing time limit, so that a save whose fate the server still knows gets a definite answer.

`txidStatus` folds two different situations into one empty string: the server answered but could not tell, and the question never got through. `settleLostCommit` therefore cannot see that the connection it is asking on has gone. An empty status is neither "committed" nor "aborted", so it probably ends as `CommitFate::Unknown` straight away, even if almost all of the 15 seconds in `kLimit` are left. A server that is going down or coming back up can easily cut a second connection shortly after the first, so this is a likely moment for it to happen.

The two situations need to be told apart where the query runs. I let `txidStatus` throw a `DbError` built with `DbError::fromSql` when the prepare or the exec fails, and keep the empty string for a status the server cannot give. I check the result of `prepare` too, so that the error describes the step that really failed. The loop can then pass the error to `connectionLost`, which is the program's own test for this case. Simply retrying on every empty status would be worse: an id the server no longer keeps would be asked about for the whole limit with no hope of a better answer.

Take transaction 4711, which did commit, and suppose the connection drops while its status is being asked. Under the present lines `txidStatus` returns an empty string and the fate is most likely `Unknown`. Under the new lines the failure is caught, `reconnect` opens the connection, and the next round reads "committed" and returns `CommitFate::Committed`. If instead the server refuses the question while the connection is sound, `connectionLost` is false and the fate is `Unknown`, without any further asking.

`reconnect` throws when the server stays away. That exception must not escape from the settling, because it would speak of the connection and not of the doubtful save, so I turn it into `Unknown`. The limit still runs from the original `start`: a loss noticed after 15 seconds does not lead to another reconnect. One `reconnect` begun before the limit may run past it, which I accept because the status is then asked at least once more. I also sleep for the current `pause` after reconnecting, so a connection that keeps dropping does not cause a tight loop. `ended` goes back to false, because a request to end the old session may have been lost with the connection, and repeating it should do no harm.

A test should cut the new connection during the settling and check that a landed commit is reported as saved and a rolled back one as not saved. It should also pin that a server which stays away still gives the unconfirmed outcome. Each successful `reconnect` tells the registered notice, so a second loss can produce a second status line, which seems right to me.

@@ -17,12 +17,15 @@
 enum class CommitFate { Committed, Aborted, Unknown };
 
 // The server's word on transaction TXID, asked on DB's new connection:
-// "committed", "aborted", "in progress", or empty when it cannot be asked.
+// "committed", "aborted", "in progress", or empty when the server cannot
+// tell. Throws DbError when the question itself fails.
 QString txidStatus(Database& db, qint64 txid) {
+    const QString sql = QStringLiteral("SELECT txid_status(:x)");
     QSqlQuery q(db.handle());
-    q.prepare(QStringLiteral("SELECT txid_status(:x)"));
+    if (!q.prepare(sql)) throw DbError::fromSql(q.lastError(), sql, true);
     q.bindValue(QStringLiteral(":x"), txid);
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    if (!q.exec()) throw DbError::fromSql(q.lastError(), sql, true);
+    return q.next() ? q.value(0).toString() : QString();
 }
 
 // Ends the old session that still runs transaction TXID (its backend lives
@@ -42,14 +45,31 @@
 // Settles a COMMIT whose answer was lost: while the old transaction is still
 // in progress on the server (its commit is still running, or its session has
 // not yet seen the connection go) it is waited for; past a grace its session
-// is ended; only a final answer is taken. Unknown when none comes.
+// is ended; only a final answer is taken. When the new connection is lost
+// too, it is opened again and the question repeated. Unknown when no final
+// answer comes.
 CommitFate settleLostCommit(Database& db, qint64 txid) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kGrace = std::chrono::seconds(3), kLimit = std::chrono::seconds(15);
     const Clock::time_point start = Clock::now();
     bool ended = false;
     for (int pause = 10;; pause = std::min(pause * 2, 200)) {
-        const QString status = txidStatus(db, txid);
+        QString status;
+        try {
+            status = txidStatus(db, txid);
+        } catch (const DbError& e) {
+            // Only a lost connection is worth asking again.
+            if (!connectionLost(db, e) || Clock::now() - start >= kLimit) return CommitFate::Unknown;
+            try {
+                reconnect(db);
+            } catch (const DbError&) {
+                return CommitFate::Unknown;  // the server stays away
+            }
+            // A request to end the old session may have gone with the connection.
+            ended = false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            continue;
+        }
         if (status == QLatin1String("committed")) return CommitFate::Committed;
         if (status == QLatin1String("aborted")) return CommitFate::Aborted;
         // An id the server no longer keeps (far in the past) or cannot tell.
